The virtual bus lets a hand spoil the next reports of a device, but none of these tests sets a fault and checks what comes of it. A fault that hits the wrong report, lasts too long or swallows the request instead of the answer would pass unnoticed here.

Please cover dropped, stalled, garbled and shortened answers of a receiver: how many reports arrive, and that whole answers return afterwards. Also show that a lost request leaves the receiver as it was, while a lost answer does not, and that a fault for an unknown device is refused.

The part of this test class that talks to a receiver does so through the `ask` lambda in `receiverLooksForAMouse`. It builds a packet, hands it to `bus->receive` with a fresh `Inbox`, takes one report and reduces it to byte 8, or to -1 when nothing comes. That is enough to follow a pairing. It says nothing about the way the report travels, and the way is exactly what `VirtualBus::setFault` acts on. The bus declares four kinds of fault, a count, a number of reports to let through first and a class of reports, so there is real behaviour to pin down.

The single number that `ask` returns is too narrow for this. With a dropped answer it gives -1, which is fine. With a stalled answer it gives -1 for the first request, and for the second it gives byte 8 of whichever report comes first. The inbox then goes out of scope, and the fact that two reports had arrived is lost with it. A garbled answer would give an arbitrary number that might even look plausible.

I therefore want a helper that returns every report the inbox holds after one request. `answersOf` takes the bus, the receiver's id, the code and the data, and it drains the inbox until `take` says there is nothing more. A stalled answer then shows up as an empty list followed by a list of two, and a garbled one as a list of one that differs from a good answer. `ask` can be built on top of it: an empty list becomes -1, otherwise it is byte 8 of the first report. The pairing test keeps the numbers it compares today, because the first report taken is the same one as before.

I considered driving the faults through the control socket instead, since a command reaches the same bus. That would mix argument parsing with the behaviour I care about, and the channel behind the socket probably repeats requests when an answer is missing, which would hide the very loss I want to see. Calling `receive` directly gives one request, one inbox and no waiting.

For the subject I take a receiver without a mouse, on a bus that holds nothing else. Then there is no doubt whose wire carries the fault. Code 6 is a convenient question, because the pairing test already reads the pairing status with it, and as long as nothing happens to the receiver the answer should be the same bytes each time. I keep the first answer as `whole` and compare later ones against it. I expect exactly one report there, and its byte 8 must not be 1, since 1 means that the receiver is looking for a mouse.

The four kinds fit into a small table with the number of reports for the spoiled request and for the one behind it: 0 and 1 for `Drop`, 0 and 2 for `Stall`, 1 and 1 for both `Garbage` and `Short`. I set each fault with a count of 1 and an `after` of 1. So the first answer must still equal `whole`, the second must differ from it, the third must bring the listed number, and a fourth must equal `whole` again. That last request checks that the fault is used up and doesn't leak into the next kind.

I don't state which bytes garbage consists of, how much `Short` cuts away, or in which order the two reports of a stall arrive. The declarations promise random bytes, a missing end and an arrival together with the next report, and nothing more exact. Inequality with `whole` and the number of reports are what follows from that. The count deserves its own check, so a `Drop` of 2 must leave two requests without an answer and then let the third one through.

The distinction between requests and answers matters most to a program that repeats itself. With `ReportClass::Requests`, code 5 gets no answer and code 6 afterwards still equals `whole`, because the receiver never heard the order. With the default class, code 5 gets no answer either, but code 6 then reads 1, because the receiver did begin to look. From the sender's side both losses look alike, with an empty list, so the status asked afterwards is the only thing that tells them apart.

Time isn't a concern in this test. The receiver looks for 30 seconds, and the question follows the order at once, so the bus can run on its ordinary clock. I leave latency out, since checking that a report is still on its way would depend on how fast the machine happens to be.

Finally, `setFault` returns an empty text when it worked and a reason when it did nothing, so I verify the empty text at every call and a non-empty one for the id `q9`, which isn't on this bus. The comment at the top of the file should mention faults and the new helper, and it should no longer say that each check compares plain text, because these checks compare reports byte for byte.

@@ -3,8 +3,9 @@
  * receivers in a folder across restarts and sets aside files it can't use. The control socket
  * refuses malformed commands and misbehaving clients, and portwirectl reports through its exit
  * status and its two streams. VirtualMouse stages a write batch until the batch ends, and it plays
- * button functions read from its flash. The helpers build write packets, parse press lists and
- * print HID events, so each check compares plain text.
+ * button functions read from its flash. A fault spoils only the reports that it was set for. The
+ * helpers build write packets, collect the answers of a receiver, parse press lists and print HID
+ * events, so each check compares plain text or bytes.
  */
 #include "portwire/control/ControlClient.h"
 #include "portwire/control/ControlJson.h"
@@ -62,6 +63,18 @@
     return presses;
 }
 
+/** All reports that a receiver has put into the inbox once it was sent this request. */
+std::vector<Report> answersOf(VirtualBus &bus, const std::string &receiver, std::uint8_t code,
+                              std::vector<std::uint8_t> data = {})
+{
+    Inbox inbox;
+    bus.receive("virtual/receiver/" + receiver, FirmwarePacket{code, 1, 0, 0, std::move(data)}.build(), inbox);
+    std::vector<Report> reports;
+    for (Report report; inbox.take(report);)
+        reports.push_back(report);
+    return reports;
+}
+
 // A q1 mouse running on the real steady clock.
 struct Q1 : VirtualMouse
 {
@@ -89,6 +102,7 @@
     void controlProgram();
     void batchIsStagedUntilItsEnd();
     void receiverLooksForAMouse();
+    void faultsOnTheWay();
     void buttons_data();
     void buttons();
 };
@@ -278,10 +292,8 @@
     // ask sends a packet with the given code and data to the receiver and returns byte 8 of its
     // answer, or -1 when no answer comes.
     const auto ask = [&](std::uint8_t code, std::vector<std::uint8_t> data = {}) {
-        Inbox inbox;
-        bus->receive("virtual/receiver/" + id, FirmwarePacket{code, 1, 0, 0, std::move(data)}.build(), inbox);
-        Report answer;
-        return inbox.take(answer) ? int{answer.at(8)} : -1;
+        const auto answers = answersOf(*bus, id, code, std::move(data));
+        return answers.empty() ? -1 : int{answers.front().at(8)};
     };
     ask(5, {18});
     now += std::chrono::seconds(29);
@@ -303,6 +315,46 @@
     QCOMPARE(ask(3), 0);
     now += std::chrono::seconds(5);
     QCOMPARE(ask(3), 1);
+}
+
+void VirtualBusTest::faultsOnTheWay()
+{
+    const auto bus = VirtualBus::create();
+    std::string id;
+    QVERIFY(bus->addReceiver("1k", "q1", id).empty());
+    // Code 6 asks how the pairing goes; as long as none begins, each good answer equals the first.
+    const auto whole = answersOf(*bus, id, 6);
+    QCOMPARE(whole.size(), std::size_t{1});
+    QVERIFY(whole.front().at(8) != 1);
+
+    // The kind; how many reports come for the request whose answer is spoiled, and for the next one.
+    const std::tuple<FaultKind, std::size_t, std::size_t> faults[] = {
+        {FaultKind::Drop, 0, 1}, {FaultKind::Stall, 0, 2}, {FaultKind::Garbage, 1, 1}, {FaultKind::Short, 1, 1}};
+    for (const auto &[kind, spoiled, next] : faults) {
+        // One answer passes before the one that is spoiled.
+        QVERIFY(bus->setFault(id, kind, 1, 1).empty());
+        QVERIFY(answersOf(*bus, id, 6) == whole);
+        const auto answers = answersOf(*bus, id, 6);
+        QCOMPARE(answers.size(), spoiled);
+        QVERIFY(answers != whole);
+        QCOMPARE(answersOf(*bus, id, 6).size(), next);
+        QVERIFY(answersOf(*bus, id, 6) == whole);
+    }
+    QVERIFY(bus->setFault(id, FaultKind::Drop, 2).empty());
+    QVERIFY(answersOf(*bus, id, 6).empty());
+    QVERIFY(answersOf(*bus, id, 6).empty());
+    QVERIFY(answersOf(*bus, id, 6) == whole);
+
+    // A lost request does nothing; when only the answer is lost, the receiver looks for a mouse.
+    QVERIFY(bus->setFault(id, FaultKind::Drop, 1, 0, ReportClass::Requests).empty());
+    QVERIFY(answersOf(*bus, id, 5, {18}).empty());
+    QVERIFY(answersOf(*bus, id, 6) == whole);
+    QVERIFY(bus->setFault(id, FaultKind::Drop, 1).empty());
+    QVERIFY(answersOf(*bus, id, 5, {18}).empty());
+    const auto looking = answersOf(*bus, id, 6);
+    QVERIFY(looking.size() == 1 && looking.front().at(8) == 1);
+
+    QVERIFY(!bus->setFault("q9", FaultKind::Drop, 1).empty());
 }
 
 /** Functions of the buttons 2 and following, a block of the flash, what the hand does and what comes of it. */
